When a comparison or relatedness run is restricted to one chromosome, or to a window on it, the report does not say so, and its totals read like whole-genome totals. For such a run, each result whose first sample holds SNPs should state the chromosome, the first and last position examined in that sample, and the length between them. Reports of unrestricted runs should stay as they are.

The report gives, per result, the samples, the totals and the runs found, as its opening comment says. The class also records in resultOneChromosome whether the results were made under a chromosome restriction, but the report gives no sign of it. A total of 7.50 cM means something quite different on one chromosome than on a whole genome. The report is written to a file and printed by the command line, so it is read away from the dialog where the restriction was chosen.

The obvious source for the missing line would be the settings chromosomeNumber, segmentStart and segmentEnd, but I don't want to use them. They are settings, so they can change after the results were made. Besides, chromosomeNumber is an ordinal, the n-th chromosome of the first sample, and not necessarily the chromosome's own number. The samples of the last run are stored with the results, and a restricted run keeps only the chosen chromosome and window in them. The first and last SNP of sample A therefore give the real chromosome number and the positions actually examined. If the window is wider than the data, the line shows where the data begins and ends, which is the more honest figure.

For the lengths I describe all SNPs of the sample as one CZajednickiOdsecak and pass it to the existing lengthCm and lengthMb. The examined stretch is then measured by the same code as the runs, and the two cannot drift apart. The small helper WholeSampleRun builds that value and sets row to -1, because the stretch belongs to no threshold row. The line goes just before the totals are summed, so the reader sees the stretch before the total that refers to it. It uses the chromosome, length and centimorgan texts from the table, so it follows the report's language.

Take a restricted result whose sample A runs on chromosome 5 from position 10000000 at 12.5 cM to position 15500000 at 20.0 cM. At present nothing is added between the samples and the totals. With the new line, the translated word for chromosome is followed by "5: 10000000 - 15500000", then the word for length with 7.50 and the centimorgan unit, and then " ; 5.50 M". When resultOneChromosome is false, the new branch is skipped and no text is added.

A window may leave sample A without SNPs, so the line is skipped when snps is empty; otherwise lastSnp would be -1 and index outside the vector. In a comparison, the second sample may begin or end at other positions. The line describes sample A only, because run indexes refer to its SNPs. A test should pin down the line's numbers for a restricted result, its absence when the flag is false, and that an empty sample A with the flag set is formatted safely without it. The opening comment also has to mention the new part of the report.

@@ -1,5 +1,6 @@
 // The report of a genome comparison, "Ishodi poregjenj.txt": per result the
-// samples, the totals and the runs found, grouped by threshold row.
+// samples, the stretch examined when the run was restricted to one chromosome,
+// the totals and the runs found, grouped by threshold row.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,17 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// All SNPs of a sample as one run, so that the examined stretch is measured like the runs found.
+// It belongs to no threshold row (row -1); `snps` must not be empty.
+CPoregjenjeUzoraka::CZajednickiOdsecak WholeSampleRun(const std::vector<CSNP>& snps) {
+  CPoregjenjeUzoraka::CZajednickiOdsecak whole;
+  whole.firstSnp = 0;
+  whole.lastSnp = static_cast<int32_t>(snps.size()) - 1;
+  whole.snpCount = static_cast<int32_t>(snps.size());
+  whole.row = -1;
+  return whole;
 }
 
 // Points into a result's runs, valid only while that result is unchanged; secondTrack marks runs
@@ -61,6 +73,17 @@
       // Positions are in base pairs: 10,000,000 to 15,500,000 prints 5.50 M.
       return (static_cast<double>(snps[run.lastSnp].position) - snps[run.firstSnp].position) / 1e6;
     };
+    // The totals of a restricted run cover one chromosome or a window on it, so the report names
+    // the stretch. It is taken from sample A's SNPs and not from the settings, which may have
+    // changed since the run.
+    if (resultOneChromosome && !snps.empty()) {
+      const CZajednickiOdsecak whole = WholeSampleRun(snps);
+      const CSNP& first = snps[whole.firstSnp];
+      const CSNP& last = snps[whole.lastSnp];
+      out += Format("%s %d: %d - %d  %s: %.2f %s ; %.2f M\r\n", text(kTextChromosome), first.chromosome,
+                    first.position, last.position, text(kTextLength), lengthCm(whole), text(kTextCentimorgans),
+                    lengthMb(whole));
+    }
     double totalCm = 0.0, totalMb = 0.0;
     // Both tracks add in, so a stretch found on both counts once for each track.
     for (const auto& track : result.runs) {
